Shorten long lists in the notification text. Today the text lists every run message and every report file, one per line, however many there are. A run with thousands of messages therefore gives a text of thousands of lines, with the report link at the very bottom. A message list or file list of more than 50 entries should show its first 20 and its last 29 entries. Between them, one line in the notification's language should say how many are not listed. Lists of up to 50 entries must read exactly as they do now.

`NotificationText` writes the run's messages and the names of the report files with one plain loop each. Both loops go over the whole vector and append every entry with a two-space indent and a newline. Nothing bounds the number of entries, so the length of the text follows directly from how talkative the run was.

That matters because of what comes after the loops. The link is appended last, behind both lists, so a long message list pushes the file section and the link far down. The sender uses this text for mail and also for its message channel, and a text of several thousand lines is probably even less welcome there than in a mail. The subject needs no attention, because it contains neither list.

The first question is which entries to keep. Keeping only the beginning is the simplest rule, but a failing run probably reports its decisive error near the end, and that is the part a reader of a failure notice wants. Keeping only the end would lose the opening messages, which often say what the run was working on. I therefore keep both ends and leave out the middle, with more room for the end: 20 entries from the start and 29 from the end. With the line that stands for the gap, a shortened list has exactly 50 items.

Counting that line within the 50 has a useful effect at the boundary. If the limit applied to entries alone, a list of 51 would lose one entry and gain one line saying so, which saves nothing. With the marker included, the shortest list that is cut has 51 entries, and 2 of them are left out. The marker never stands for a single entry, so the English wording does not have to deal with that case either.

The marker needs text in three languages, and the `Texts` tables are the place for it. I add `omitted` as the last member, so the existing initialisers keep their order and each table gains one string at its end. The number has to sit inside the sentence in Chinese as well as in English, so the string is a small template with `%n` where the count goes. The comment above the struct says that only `subject` is a template. That stops being true, so it has to name both members and explain `%n`.

I do not route the marker through the loop that fills the subject. That loop belongs to `NotificationSubject`, which takes its values from a `RunReport`, and the number of omitted entries is not a property of the report. A short helper that finds `%n` and replaces it with `std::to_string(count)` is enough. The search is safe in the UTF-8 strings, because the bytes of `%` and `n` never occur inside a multi-byte character.

The two list loops have the same body, so one helper, `AppendList`, can serve both. It walks the vector by index. When it reaches index 20 in a list of more than 50 entries, it appends the marker, jumps over the omitted entries and carries on with the first entry of the tail. For a list of 50 or fewer that branch is never taken, and the output is the same two spaces, entry and newline as before. The headings stay where they are, and an empty list still produces no section.

Take an English notification with 120 messages, `m1` to `m120`. The present loop writes 120 indented lines. With the new helper, the number left out is 120 minus 49, which is 71. The section shows `m1` to `m20`, then `  (71 more not listed)`, then `m92` to `m120`. A report with three files gives the same three lines before and after.

One limit of this approach is that it counts entries, not physical lines. A message that contains line breaks counts as one entry and is copied whole, as it is today. Cutting inside a message would risk damaging the one text that explains a failure, so I leave entries intact. The same limit applies to file names whether or not the files are attached. A reader who needs the omitted names still learns how many there are, and the link, when there is one, follows the lists as before.

A test should pin the boundary first: 50 messages come out complete and without a marker, while 51 give entries 1 to 20, the marker with 2, and entries 23 to 51. A longer list should be checked in all three languages, so that a missing string or an unreplaced `%n` shows up. A long file list deserves its own case, together with a link, to confirm that the link still follows the shortened list. A report with both lists long should show that each is shortened by its own count.

@@ -6,13 +6,17 @@
  */
 #include "appserver/delivery/mail_texts.h"
 
+#include <cstddef>
+
 namespace pxq::appserver {
 
 namespace {
 
-// One language's strings. Only subject is a template; the others are inserted as they stand.
+// One language's strings. Only subject and omitted are templates; the others are inserted as they
+// stand. In omitted, "%n" is the number of entries left out of a long list.
 struct Texts {
-  const char *subject, *done, *failed, *outcome, *messages, *link, *attached, *tooLarge, *files;
+  const char *subject, *done, *failed, *outcome, *messages, *link, *attached, *tooLarge, *files,
+      *omitted;
 };
 
 // The tables are function-local statics, built on first use and shared by every later call. Any
@@ -27,7 +31,8 @@
                          "在网页报表站点查看报表：",
                          "报表文件见附件：",
                          "报表文件超出附件大小上限，未附上：",
-                         "报表文件："};
+                         "报表文件：",
+                         "（另有 %n 项未列出）"};
   static const Texts cht{"報表 %p 作業 %j：%o（第 %r 次執行）",
                          "已完成",
                          "失敗",
@@ -36,7 +41,8 @@
                          "在網頁報表站點查看報表：",
                          "報表檔案見附件：",
                          "報表檔案超出附件大小上限，未附上：",
-                         "報表檔案："};
+                         "報表檔案：",
+                         "（另有 %n 項未列出）"};
   static const Texts eng{"Report %p, job %j: %o (run %r)",
                          "done",
                          "failed",
@@ -45,8 +51,38 @@
                          "The report on the web report site: ",
                          "The report files are attached:",
                          "The report files exceed the attachment limit and are not attached:",
-                         "Report files:"};
+                         "Report files:",
+                         "(%n more not listed)"};
   return language == Language::Chs ? chs : language == Language::Cht ? cht : eng;
+}
+
+// A list of more than kListMax entries is shortened to kListMax items: its first kListHead
+// entries, one line for the entries left out, and its last entries. The end gets more room than
+// the start, because the messages that explain a failure tend to come last.
+constexpr std::size_t kListMax = 50;
+constexpr std::size_t kListHead = 20;
+
+// The line that stands for count entries left out of a list.
+std::string OmittedLine(const Texts& t, std::size_t count) {
+  std::string line = t.omitted;
+  const std::size_t at = line.find("%n");
+  if (at != std::string::npos) line.replace(at, 2, std::to_string(count));
+  return line;
+}
+
+// Appends the entries, each on its own line and indented by two spaces. Example: of 120 entries
+// the first 20 and the last 29 are listed, and the line between them tells of 71 more.
+void AppendList(std::string& out, const std::vector<std::string>& entries, const Texts& t) {
+  const std::size_t size = entries.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == kListHead && size > kListMax) {
+      // The line itself takes one of the kListMax places.
+      const std::size_t omitted = size - (kListMax - 1);
+      out += "  " + OmittedLine(t, omitted) + "\n";
+      i += omitted;
+    }
+    out += "  " + entries[i] + "\n";
+  }
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
                     (report.ok ? t.done : t.failed) + "\n";
   if (!report.messages.empty()) {
     out += std::string("\n") + t.messages + "\n";
-    for (const std::string& m : report.messages) out += "  " + m + "\n";
+    AppendList(out, report.messages, t);
   }
   // filesAttached wins over filesTooLarge. When neither is set, the files are only listed under
   // the neutral heading.
@@ -98,7 +134,7 @@
             : report.filesTooLarge ? t.tooLarge
                                    : t.files) +
            "\n";
-    for (const std::string& f : report.files) out += "  " + f + "\n";
+    AppendList(out, report.files, t);
   }
   // The link comes last and is left out entirely when empty.
   if (!report.link.empty()) out += std::string("\n") + t.link + report.link + "\n";
